When a check in the app lifecycle tests fails, the output often doesn't say why. A wrong application or scene class shows up only as a null pointer. The log lines swallowed during launch are not printed. The sound cases are labelled with a bare 0 or 1. A test that throws halfway also leaves its installed application or the changed sound switch behind for later tests. Failures should say what was found instead, and these tests should restore the process-wide state they change even when they throw. Also pin the "main" log line after the first library load, not just the total.

These tests check the right things, but they say little when a check fails. The library test casts `game::application()` to `game::MakeoverApp*` and expects the result not to be null. If that fails, the message shows a null pointer and nothing more. An empty owner and an owner holding some other class give the same output, although they point to quite different faults. The splash check in the first launch test has the same problem with `director.runningScene()`.

The launch tests also hide the most useful evidence. `quiet` is a `pf::LogCapture`, which keeps log lines instead of printing them, and no check in that test puts those lines into its message. If `onLaunched()` returned false after logging a reason, the output would show the false result and the reason would be lost with the capture. The harness holds a capture of its own, so the second launch test loses its log in the same way.

The lifecycle loop labels its cases with `SCOPED_TRACE(c.music)`. For the second case the trace is just `0`, and a reader has to open the source to learn that this is the value of `MUSIC`. With the name in the trace, the same failure reads `MUSIC = 0`, which already says that the fault lies in the sound-off case.

The other half of the problem is what a failing test leaves behind. The library test empties the application owner in its last lines, and the lifecycle test calls `resetSharedState()` after its loop. Ordinary `EXPECT_` failures still reach those lines, but an exception does not. GoogleTest catches exceptions by default and goes on to the next test, which would then start with an application installed or with `MUSIC` at 0. One failure could cause others in tests that have nothing wrong with them.

The library case is the worse of the two. The Probe keeps a reference to `destroyed`, a local of the test, and reports its destruction through it. If `onLibraryLoaded()` threw before replacing the Probe, the Probe would stay in the global owner after that local is gone, and the next replacement would write through a dangling reference. So the cleanup object has to be declared after `destroyed`. Locals are destroyed in reverse order, so the owner is emptied while the flag still exists. I state that in the comment, because otherwise the order looks arbitrary.

For the cleanup I choose a small struct that holds a function pointer and calls it in its destructor. A fixture with `TearDown` would also run after an exception, but by then the locals of the test body are destroyed, so it would be too late for `destroyed` unless the flag moved into the fixture as well. A try/catch block in each test would be longer and would have to rethrow. A plain function pointer is enough, because `resetSharedState` fits it directly and a lambda without captures converts to it. The library test still empties the owner explicitly and checks that `game::application()` is null, since that is a check in its own right. The cleanup then empties an owner that is already empty, which `installApplication` allows.

For the class in the message, a helper returns `typeid(*object).name()`, or `null` when there is no object. The null test has to come first, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, and a failure message must not throw. `pf::Application` and `pf::Scene` both have virtual functions, so `typeid` gives the dynamic class. The name may be mangled, depending on the compiler, but it still contains the class name, so I don't demangle it. A Probe left in the owner would therefore appear with `Probe` in its name, while an empty owner would appear as `null`.

Sizes need a little help too. I know of no printer for `pf::Size`, so GoogleTest probably shows a mismatch as raw bytes. The second launch test first sets a 100 by 100 design with `ExactFit`, under which the visible size equals the design size. If launching left that design alone, the comparison with `pf::Size(576, 1024)` would fail today with output that is hard to read. With the added text it also says `visible size 100 x 100`, which leads straight to the design that was not set again. The equality checks stay as they are, and the text only accompanies them.

The library test also has a gap in what it pins. It counts the lines tagged `main` once, after both loads, and expects 2. A first load that wrote two lines and a second that wrote none would pass. Since `onLibraryLoaded()` is documented to write one such line per call, I expect a count of 1 after the first load and keep the count of 2 after the second. Each of these checks prints the captured text when it fails.

The order of evaluation matters for the messages. GoogleTest evaluates what is streamed into a check only after the condition has failed, so `<< quiet.text()` behind `EXPECT_TRUE(app.onLaunched())` contains the lines logged by that very call. It also means that passing runs build none of these strings. I avoid putting the log into a `SCOPED_TRACE` for that reason: its text is fixed when the trace is created, which would be before the launch.

No existing expectation is weakened, and nothing outside the tests is affected. In the lifecycle test the reset now happens when the cleanup object is destroyed at the end of the function, and its comment moves up with it. The streamed messages themselves don't need a test. It is worth breaking an expectation locally once, for instance the expected scene class, to see that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/launch/Library.h"
@@ -28,37 +29,67 @@
     bool& destroyed_;
 };
 
+// Calls `run` when the scope ends, also by an exception, so that a test which fails halfway does
+// not hand its process-wide state on to the tests after it.
+struct Cleanup final {
+    ~Cleanup() { run(); }
+    void (*run)();
+};
+
+// For failure messages: the class of the object behind `object` as the compiler names it, or
+// "null" when there is none.
+template <class T>
+std::string classOf(const T* object) {
+    return object == nullptr ? "null" : typeid(*object).name();
+}
+
+// For failure messages: a size as "576 x 1024".
+std::string sizeText(pf::Size size) {
+    return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+}
+
 // Loading the library twice in one process must leave a new MakeoverApp each time. The first load
 // has to destroy whatever was installed before, which the Probe's flag shows.
 TEST(Library, EachLoadReplacesTheApplicationObject) {
     bool destroyed = false;
+    // The installed application is global, so it is taken out again before other tests run, even
+    // if a load throws. Declared after the flag, which a Probe still installed then writes to.
+    const Cleanup emptyOwner{[] { game::installApplication(nullptr); }};
     game::installApplication(std::make_unique<Probe>(destroyed));
     pf::LogCapture log;
     game::onLibraryLoaded();
-    EXPECT_TRUE(destroyed);
-    EXPECT_NE(dynamic_cast<game::MakeoverApp*>(game::application()), nullptr);
+    EXPECT_TRUE(destroyed) << "installed now: " << classOf(game::application());
+    EXPECT_NE(dynamic_cast<game::MakeoverApp*>(game::application()), nullptr)
+        << "installed instead: " << classOf(game::application());
+    EXPECT_EQ(log.count("main"), 1u) << log.text();
 
     game::onLibraryLoaded();
-    EXPECT_NE(dynamic_cast<game::MakeoverApp*>(game::application()), nullptr);
-    // The capture spans both loads, so two lines under main mean one for each load.
+    EXPECT_NE(dynamic_cast<game::MakeoverApp*>(game::application()), nullptr)
+        << "installed instead: " << classOf(game::application());
+    // The capture spans both loads: the second one adds its own line under main.
     EXPECT_EQ(log.count("main"), 2u) << log.text();
-    // The installed application is global, so it is taken out again before other tests run.
+    // Emptying the owner is a check of its own; the cleanup then finds nothing to destroy.
     game::installApplication(nullptr);
     EXPECT_EQ(game::application(), nullptr);
 }
 
 TEST(Launch, MakesTheTutorialViewWhenTheDirectorHasNoneAndRunsTheSplash) {
-    pf::LogCapture quiet;  // no resources here: every sprite logs its missing image
+    // No resources here: every sprite logs its missing image. The capture keeps those lines off
+    // the console, so the checks on the launch print them when they fail.
+    pf::LogCapture quiet;
     // Empty services and no view: the launch has to make the view itself before it can run a
     // scene.
     pf::Director director(pf::Services{});
     ASSERT_FALSE(director.hasView());
     game::MakeoverApp app;
-    EXPECT_TRUE(app.onLaunched());
-    ASSERT_TRUE(director.hasView());
+    EXPECT_TRUE(app.onLaunched()) << quiet.text();
+    ASSERT_TRUE(director.hasView()) << quiet.text();
     EXPECT_EQ(director.view().name(), "Tutorial");
-    EXPECT_EQ(director.view().designResolution(), pf::Size(768, 1024));
-    EXPECT_NE(dynamic_cast<Spash_Screen*>(director.runningScene()), nullptr);
+    EXPECT_EQ(director.view().designResolution(), pf::Size(768, 1024))
+        << "design size " << sizeText(director.view().designResolution());
+    EXPECT_NE(dynamic_cast<Spash_Screen*>(director.runningScene()), nullptr)
+        << "running instead: " << classOf(director.runningScene()) << '\n'
+        << quiet.text();
 }
 
 TEST(Launch, KeepsTheHostsViewAndFixesItsHeight) {
@@ -68,9 +99,11 @@
     // stays "harness", which shows the view was kept and not replaced.
     harness.director().view().setDesignResolution(100, 100, pf::View::Policy::ExactFit);
     game::MakeoverApp app;
-    EXPECT_TRUE(harness.launch(app));
+    EXPECT_TRUE(harness.launch(app)) << harness.logCapture().text();
     EXPECT_EQ(harness.director().view().name(), "harness");
-    EXPECT_EQ(harness.director().visibleSize(), pf::Size(576, 1024));
+    EXPECT_EQ(harness.director().visibleSize(), pf::Size(576, 1024))
+        << "visible size " << sizeText(harness.director().visibleSize()) << ", design size "
+        << sizeText(harness.director().view().designResolution());
 }
 
 // A value of the sound switch with the full list of audio calls expected on each change, in order.
@@ -90,8 +123,10 @@
          {"resumeBackgroundMusic", "resumeAllEffects"}},
         {0, {}, {}},
     };
+    // The last case leaves MUSIC at 0, which would mute the tests that follow.
+    const Cleanup restoreSound{resetSharedState};
     for (const LifecycleCase& c : cases) {
-        SCOPED_TRACE(c.music);
+        SCOPED_TRACE(testing::Message() << "MUSIC = " << c.music);
         test::Harness harness;
         game::MakeoverApp app;
         MUSIC = c.music;
@@ -105,8 +140,6 @@
         EXPECT_EQ(harness.audio(), c.foreground);
         EXPECT_TRUE(harness.director().isAnimating());
     }
-    // The last case leaves MUSIC at 0, which would mute the tests that follow.
-    resetSharedState();
 }
 
 }  // namespace
